Undo and redo lose track of history when a command throws. The command vanishes from both stacks while its state number stays behind, so `historyState` can later report a saved point that the document is not at. Clearing the history from inside a running undo also leaves a redo command without a state.

A step that throws should stay available where it was. Any history command that throws, including on submit, should count as one untracked change. While a step runs, `canUndo`, `canRedo` and the names should agree with `historyState`. Steps that succeed should end as they do today.

The history is kept in four vectors: `undo` and `redo` hold the commands, and `undo_states` and `redo_states` hold the state number each command leads to. Nothing ties a command to its number except that both have the same position in their vectors. That only works if each operation changes both vectors of a pair together, and `undo()` and `redo()` do not.

Both functions work in two phases. Under the mutex they pop the command from its stack and move the state number to the other side. Then they release the mutex and run `reverse` or `perform`. Only after that do they lock again and push the command onto the other stack. While the command runs, its number is already on the new side and the command itself is on neither. If the command throws, the last push never happens and the two pairs stay out of step.

A concrete case shows the damage. Commands A, B and C are submitted and get states 1, 2 and 3, and then C is undone. Now `undo` is A, B with states 1, 2, and `redo` is C with state 3. A redo in which C throws leaves `undo` as A, B but `undo_states` as 1, 2, 3, with both redo vectors empty. C is gone, and `historyState` returns 3 although C did not complete.

It gets worse on the next step. Another undo reverses B but pops state 3, so `undo_states` is 1, 2 and `historyState` returns 2. That number means A and B are applied, yet B has just been taken back. If the document was saved at state 2, a comparison with the saved value says nothing has changed. The main window reads `historyState`, probably for exactly that comparison, so a wrong answer here could cost a user their work.

An undo that throws fails in the mirrored way. With A and B submitted, B throwing in `reverse` leaves `undo` as A with state 1, `redo` empty and `redo_states` holding 2. The user can neither retry the undo nor redo B, and state 1 is reported for a document from which B may be only half removed.

The same window causes trouble without any exception. If something that `reverse` triggers calls `clearHistory`, all four vectors are emptied, and then `undo()` still pushes its command onto `redo`. Now `redo` has one command and `redo_states` has none. The next `redo()` passes its emptiness check and calls `back()` on an empty vector, which is undefined behaviour. A submit made from inside a running undo clears the redo side in the same way and ends in the same mismatch.

The root cause is the parallel layout, so I want to remove it rather than patch each path. One `HistoryEntry` holding a command and its state, with one vector for each direction, makes it impossible for a command to lose its number. The alternative is to keep four vectors and add a handler that repairs them after a throw. That would need the same repair twice, and it would still leave the late push that breaks after a nested `clearHistory`.

`undo()` and `redo()` differ only in direction and in which method they call, so a single `stepHistory` in `Impl` can serve both. It moves the newest entry to the other side under the mutex, releases the mutex, and runs the command inside the existing `HistoryScope`. It also keeps a local copy of the entry, so the command stays alive even if the history is cleared underneath it. After a success there is nothing left to push, so a nested `clearHistory` simply leaves both stacks empty.

Moving the whole entry first is a deliberate choice. Today the state number already moves before the command runs, so a listener that asks for `historyState` during an undo sees the target state. I keep that. What changes is that `canRedo` and `redoName` already include the command being undone, and `canUndo` and `undoName` the command being redone. These queries then agree with the state number, whereas at present they lag behind it until the command finishes.

When the command throws, the entry should go back to the stack it came from, and the exception should reach the caller as before. The entry may only go back if it is still the newest one on the other side, because a nested call may have cleared the history or put something on top. I compare state numbers for this, not command pointers, since the same command object could be submitted twice while numbers are handed out once. The cost is that a command which always throws blocks the steps behind it until `clearHistory` is called or, on the redo side, a new command is submitted. I prefer that to reversing older commands on top of a half-reversed one.

Putting the entry back is not enough on its own. A command that throws midway may have changed models already, and inside a `HistoryScope` those changes are not counted as untracked. The history would return to its old number while the document matches no number at all. So the scope itself should add one untracked change when it is left by an exception. It can tell by comparing `std::uncaught_exceptions()` at construction and destruction, which also gives the right answer when the scope is created during some other unwinding.

Doing this in the scope's destructor, and not in `stepHistory`, means `submit` gets it as well, because it runs `perform` inside the same kind of scope. A submit that throws still keeps nothing and leaves both stacks alone, but the document no longer passes as unchanged. The count may include a command that threw before it touched anything. That errs towards asking the user to save, which is the safe direction. The public description of `untrackedChanges` says that changes by the history's commands are not counted, so its wording deserves a follow-up.

With the new layout, the failing redo of C puts the entry back on `redo`, leaves `undo` as A, B, keeps `historyState` at 2 and raises `untrackedChanges` by one. The following undo reverses B and gives state 1, as it should. In the failing undo of B, `undo` is again A, B with state 2 on top, and the step can be retried. The rest of the work is mechanical: merging in `submit` gives the last entry a fresh number, and the name queries, `clearHistory` and `historyState` read from entries.

Tests should use a command that throws on demand from `perform` or `reverse`. For both directions they should check that the exception arrives, that `canUndo`, `canRedo` and `historyState` are what they were before the step, that `untrackedChanges` grew by one, and that a retry without the throw succeeds. One more test should call `clearHistory` from within `reverse` and expect `canRedo` to be false and `redo()` to return false afterwards. The ordinary sequence of two submits, an undo and a submit must still give states 1, 2, 1 and 3, and `redo()` must go on ignoring the result of `perform`.

@@ -4,7 +4,8 @@
  * the current model, the undo/redo history and the listeners. Every method guards this state with
  * one recursive mutex. Listeners are called only after the mutex is released, using a copied
  * snapshot. Commands run through submit, undo and redo under the scene write lock and inside a
- * HistoryScope, so their changes do not count as untracked. Each kept command carries a state
+ * HistoryScope, so their changes do not count as untracked; a command that throws counts as one
+ * untracked change, since no history state describes what it left. Each kept command carries a state
  * number that only grows, which lets historyState tell whether the document still matches a saved
  * point.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -42,11 +44,14 @@
     Buffer<UUID> selection;
     // Weak, so naming a model current never keeps a removed or freed node alive.
     std::weak_ptr<ModelNode> current;
-    std::vector<DynamicPointer<DesignCommand>> undo;
-    std::vector<DynamicPointer<DesignCommand>> redo;
-    // The document state each kept command leads to (see historyState), beside undo and redo.
-    std::vector<u64> undo_states;
-    std::vector<u64> redo_states;
+    // A kept command and the document state it leads to (see historyState).
+    struct HistoryEntry {
+        DynamicPointer<DesignCommand> command;
+        u64 state = 0;
+    };
+    // The newest entry is last; stepHistory moves entries between the two.
+    std::vector<HistoryEntry> undo;
+    std::vector<HistoryEntry> redo;
     // Only ever grows, even across undo and clearHistory. For example, submit A gives 1, submit B
     // gives 2, undo leaves historyState at 1, and a new submit C gives 3 rather than 2, so a saved
     // state 2 can never match C.
@@ -118,14 +123,51 @@
         // nested scopes restore the outer value.
         explicit HistoryScope(Impl& impl)
             : m_impl(impl), m_outer(impl.history_thread.exchange(std::this_thread::get_id())) {}
-        ~HistoryScope() { m_impl.history_thread = m_outer; }
+        // Left by an exception, the command may have made part of its changes, which no history
+        // state describes: they count as one untracked change.
+        ~HistoryScope() {
+            m_impl.history_thread = m_outer;
+            if (std::uncaught_exceptions() > m_exceptions) {
+                ++m_impl.untracked_changes;
+            }
+        }
         HistoryScope(const HistoryScope&) = delete;
         HistoryScope& operator=(const HistoryScope&) = delete;
 
     private:
         Impl& m_impl;
         std::thread::id m_outer;
+        const int m_exceptions = std::uncaught_exceptions();
     };
+
+    // Moves the newest entry of `from` to `to`, then calls `run` with its command, unlocked; false
+    // when `from` is empty. When the command throws, the entry goes back, unless the history was
+    // changed meanwhile, and the exception passes on.
+    template <class Run>
+    bool stepHistory(std::vector<HistoryEntry>& from, std::vector<HistoryEntry>& to, Run&& run) {
+        HistoryEntry entry;
+        {
+            std::lock_guard guard(mutex);
+            if (from.empty()) {
+                return false;
+            }
+            entry = from.back();
+            to.push_back(entry);
+            from.pop_back();
+        }
+        try {
+            const HistoryScope scope(*this);
+            run(*entry.command);
+        } catch (...) {
+            std::lock_guard guard(mutex);
+            if (!to.empty() && to.back().state == entry.state) {
+                from.push_back(entry);
+                to.pop_back();
+            }
+            throw;
+        }
+        return true;
+    }
 
     std::vector<std::shared_ptr<LookupListener>> listenerSnapshot() const {
         std::vector<std::shared_ptr<LookupListener>> out;
@@ -538,64 +580,31 @@
     }
     std::lock_guard guard(m_impl->mutex);
     m_impl->redo.clear();
-    m_impl->redo_states.clear();
     if (!m_impl->undo.empty()) {
-        DesignCommand& last = *m_impl->undo.back();
-        if (!command->key().empty() && last.key() == command->key() && last.combineWith(*command)) {
-            m_impl->undo_states.back() = ++m_impl->last_state;
+        Impl::HistoryEntry& last = m_impl->undo.back();
+        if (!command->key().empty() && last.command->key() == command->key() &&
+            last.command->combineWith(*command)) {
+            last.state = ++m_impl->last_state;
             return true;
         }
     }
-    m_impl->undo.push_back(command);
-    m_impl->undo_states.push_back(++m_impl->last_state);
+    m_impl->undo.push_back({command, ++m_impl->last_state});
     return true;
 }
 
-// The command and its state number move to the redo side before reverse runs; the result of
-// reverse is not checked.
+// The entry is on the redo side before reverse runs, so queries made meanwhile see the state that
+// the undo leads to.
 bool DesignObjectLookup::undo() {
     WLock lock = writeLock();
-    DynamicPointer<DesignCommand> command;
-    {
-        std::lock_guard guard(m_impl->mutex);
-        if (m_impl->undo.empty()) {
-            return false;
-        }
-        command = m_impl->undo.back();
-        m_impl->undo.pop_back();
-        m_impl->redo_states.push_back(m_impl->undo_states.back());
-        m_impl->undo_states.pop_back();
-    }
-    {
-        const Impl::HistoryScope scope(*m_impl);
-        command->reverse(*this);
-    }
-    std::lock_guard guard(m_impl->mutex);
-    m_impl->redo.push_back(command);
-    return true;
+    return m_impl->stepHistory(m_impl->undo, m_impl->redo,
+                               [&](DesignCommand& command) { command.reverse(*this); });
 }
 
 // Mirror of undo; the return value of perform is ignored here, unlike in submit.
 bool DesignObjectLookup::redo() {
     WLock lock = writeLock();
-    DynamicPointer<DesignCommand> command;
-    {
-        std::lock_guard guard(m_impl->mutex);
-        if (m_impl->redo.empty()) {
-            return false;
-        }
-        command = m_impl->redo.back();
-        m_impl->redo.pop_back();
-        m_impl->undo_states.push_back(m_impl->redo_states.back());
-        m_impl->redo_states.pop_back();
-    }
-    {
-        const Impl::HistoryScope scope(*m_impl);
-        command->perform(*this);
-    }
-    std::lock_guard guard(m_impl->mutex);
-    m_impl->undo.push_back(command);
-    return true;
+    return m_impl->stepHistory(m_impl->redo, m_impl->undo,
+                               [&](DesignCommand& command) { command.perform(*this); });
 }
 
 bool DesignObjectLookup::canUndo() const {
@@ -610,12 +619,12 @@
 
 TranslatedString DesignObjectLookup::undoName() const {
     std::lock_guard guard(m_impl->mutex);
-    return m_impl->undo.empty() ? TranslatedString() : m_impl->undo.back()->displayName();
+    return m_impl->undo.empty() ? TranslatedString() : m_impl->undo.back().command->displayName();
 }
 
 TranslatedString DesignObjectLookup::redoName() const {
     std::lock_guard guard(m_impl->mutex);
-    return m_impl->redo.empty() ? TranslatedString() : m_impl->redo.back()->displayName();
+    return m_impl->redo.empty() ? TranslatedString() : m_impl->redo.back().command->displayName();
 }
 
 // last_state is not reset, so state numbers given out after clearing never repeat earlier ones.
@@ -623,15 +632,13 @@
     std::lock_guard guard(m_impl->mutex);
     m_impl->undo.clear();
     m_impl->redo.clear();
-    m_impl->undo_states.clear();
-    m_impl->redo_states.clear();
 }
 
 // 0 when the undo stack is empty. Compare it with a value saved earlier to see whether the
 // document is back at that point.
 u64 DesignObjectLookup::historyState() const {
     std::lock_guard guard(m_impl->mutex);
-    return m_impl->undo_states.empty() ? 0 : m_impl->undo_states.back();
+    return m_impl->undo.empty() ? 0 : m_impl->undo.back().state;
 }
 
 // Read without the mutex; the counter is atomic and only ever grows.
